The live sound test is meant to show that switching cameras stops the first stream before the second starts. Today it looks only at what the null sinks played, so an output that stays open but gets no more data passes. Please make the test check when outputs are opened and closed: the first output closes before the second opens, ending the sound closes its output, and none is left open after teardown. Also cover pressing the same camera again after its sound has ended, which should play in a new output, and closing the program while sound is still playing.

The sinks in this test count the outputs opened and keep the buffers each one played. `Opened()` returns the size of `played_`, and a new entry goes into `played_` whenever `Open` is called. Nothing is recorded when an output closes, because the `Sink` class does not override `Close`.

That leaves the switch from camera 2 to camera 5 only partly checked. The test waits until a second output has been opened and has played seven buffers, checks its tone, and then confirms that few further packets of camera 2 were sent. All of this concerns data. None of it tells whether the first output had been closed when the second one was opened.

Take a player that opens camera 5's output first and closes camera 2's afterwards. Under the present lines `Opened()` is 2 and `Played(1)` reaches seven buffers, exactly as in the correct order, so the checks around the switch pass. With the order recorded, that run gives "open 0", "open 1", "close 0", while the test expects "open 0", "close 0", "open 1", so it fails. On a real sound device the wrong order could mean two streams competing for it, which is why the order matters.

The same blind spot exists at the end of the sound. The test confirms that the packet count of camera 5 stays at `camera5`, but an output left open and starved of data would satisfy that as well. Once the second "close" entry is expected there, a forgotten output shows up.

I want one ordered list, not a closed flag per output. A flag would say that the first output is closed by the time the test looks, several seconds after the switch, and that is also true of the wrong order. A list of opens and closes under the existing mutex `mu_` answers the ordering question directly, and a failing comparison prints both sequences in readable form.

The moment of recording matters. An open is entered before the base class opens, next to the existing `emplace_back`, and a close is entered only after `CNullAudioOutput::Close` has returned. If "close 0" stands before "open 1", the first output was therefore completely closed before the second began to open. Entering them the other way round could hide a short overlap.

The override also has to cope with `Close` being called on an output that is not open, which the audio output interface declares harmless. Each `Sink` therefore remembers the number of its current output in `index_`, with -1 for none, and a second `Close` adds no entry. The destructor calls `Close` too, so an output that is simply destroyed is recorded like one that is closed explicitly.

There is one trap in `Open`. The base class may call the virtual `Close` itself before it opens; I have not checked that, but it would be a reasonable thing for it to do. If `index_` were set before the base call, such a `Close` would report the new output as closed at once. I set `index_` after the base call returns, so a nested `Close` could only refer to an earlier output. It is set even when the base refuses the format, so that the later destruction balances the entry.

Locking needs some care as well. The tap takes `mu_` on the playing thread, and closing the base class probably waits for that thread. Holding `mu_` across `CNullAudioOutput::Close` or `CNullAudioOutput::Open` could then deadlock, so the lock is taken only for the bookkeeping before or after those calls.

The teardown is the natural place to check that nothing leaks. The fixture's comment on `sinks` already says that the application's players close into them in `TearDown`, but no check backs that up. The program's live audio control closes its player when the main window goes, so after `ProgramTest::TearDown()` the number of outputs still open must be 0. Placing the check in the fixture applies it to both tests.

Pressing the same camera again after its sound has ended is a separate path from switching, and it deserves its own test. Camera 2 plays until three buffers have been heard, which are two silent seconds and one of tone. The lit button then ends it, and after 300 ms the list must hold exactly "open 0" and "close 0", which also shows that no late answer from the server opens an output again.

The next press must open a second output that starts with its own two silent seconds, followed by the tone of camera 2. I wait for five buffers on sink 1 and check three seconds of tone with the existing `ExpectTone`. The list is then "open 0", "close 0", "open 1", and `StillOpen()` is 1 because the sound is deliberately left playing. The teardown check therefore covers closing the program in the middle of a stream, which the first test does not reach because it ends its sound before it finishes.

Both tests need the login and the enabled audio buttons first, so those two waits move into a fixture method with the same conditions and the same limits of 20000 and 5000 ms. They stay fatal: the method uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed login still stops the test before a button is pressed. The loop over the eight buttons stays in the first test.

I leave the existing checks on tones, packet counts and button states as they are, since they pin down things that the list of opens and closes does not show. The new expectations compare whole lists, so an unexpected extra open fails them too. That strictness is intended: one press that starts sound should give one output. The cost is a few more seconds of run time for the second test, which I keep low by checking fewer seconds of tone there.

@@ -45,6 +45,18 @@
   size_t Opened() {
     std::lock_guard<std::mutex> g(mu_);
     return played_.size();
+  }
+  // "open N" and "close N" in the order they happened, N the sink (from 0).
+  // An open is entered before it starts and a close once it is done: a close
+  // listed before an open did not overlap it.
+  std::vector<std::string> History() {
+    std::lock_guard<std::mutex> g(mu_);
+    return history_;
+  }
+  // How many of the outputs opened have not been closed.
+  size_t StillOpen() {
+    std::lock_guard<std::mutex> g(mu_);
+    return played_.size() - closed_;
   }
 
  private:
@@ -57,20 +69,38 @@
         std::lock_guard<std::mutex> g(owner_.mu_);
         index = owner_.played_.size();
         owner_.played_.emplace_back();
+        owner_.history_.push_back("open " + std::to_string(index));
       }
       SetTap([this, index](const plat::PcmFormat&, const uint8_t* data, size_t n) {
         std::lock_guard<std::mutex> g(owner_.mu_);
         owner_.played_[index].emplace_back(data, data + n);
       });
-      return CNullAudioOutput::Open(format, done);
+      const bool open = CNullAudioOutput::Open(format, done);
+      // Only now: a Close from inside the base's Open is not this sink's.
+      std::lock_guard<std::mutex> g(owner_.mu_);
+      index_ = static_cast<int>(index);
+      return open;
     }
+    // The base closes without owner_.mu_, which the tap takes.
+    void Close() override {
+      CNullAudioOutput::Close();
+      std::lock_guard<std::mutex> g(owner_.mu_);
+      if (index_ < 0) return;
+      owner_.history_.push_back("close " + std::to_string(index_));
+      ++owner_.closed_;
+      index_ = -1;
+    }
+    ~Sink() override { Sink::Close(); }
 
    private:
     Sinks& owner_;
+    int index_ = -1;  // the sink opened and not closed yet (-1: none)
   };
 
   std::mutex mu_;
   std::vector<std::vector<std::vector<uint8_t>>> played_;
+  std::vector<std::string> history_;
+  size_t closed_ = 0;
 };
 
 class LiveSound : public testsim::ProgramTest {
@@ -90,6 +120,21 @@
     FrameParts parts;
     parts.audio = [this](IFrameServices&) { return MakeLiveAudio(*app); };
     ASSERT_TRUE(Launch(std::move(parts)));
+  }
+
+  // With the program gone no output is left open, whether it played or not.
+  void TearDown() override {
+    ProgramTest::TearDown();
+    EXPECT_EQ(sinks.StillOpen(), 0u);
+  }
+
+  // Waits for the login and then for the audio buttons it enables.
+  void WaitForSoundButtons() {
+    ASSERT_TRUE(testutil::WaitFor(
+        [&] { return app->Server().CurrentUser() == 0 && app->Link().IsUp() && app->Server().UserGrade() != 238; },
+        20000))
+        << "no login";
+    ASSERT_TRUE(testutil::WaitFor([&] { return frame->AudioPanel().Button(2).m_bEnabled == 1; }, 5000));
   }
 
   // Plays the seconds of a sink: two silent ones, then `seconds` of the
@@ -114,13 +159,9 @@
 };
 
 TEST_F(LiveSound, ACamerasToneReachesTheSinkAndSwitchingStopsItFirst) {
-  ASSERT_TRUE(testutil::WaitFor(
-      [&] { return app->Server().CurrentUser() == 0 && app->Link().IsUp() && app->Server().UserGrade() != 238; },
-      20000))
-      << "no login";
+  ASSERT_NO_FATAL_FAILURE(WaitForSoundButtons());
   CAudioPanel& panel = frame->AudioPanel();
   // The buttons of the cameras with sound are the ones to press.
-  ASSERT_TRUE(testutil::WaitFor([&] { return panel.Button(2).m_bEnabled == 1; }, 5000));
   for (int c = 0; c < 8; ++c) EXPECT_EQ(panel.Button(c).m_bEnabled, c == 2 || c == 5 ? 1 : 0) << c;
 
   panel.SelectAudioChannel(2);
@@ -136,6 +177,8 @@
   const int camera2 = sim->GetStats().audioPackets[2];
   ASSERT_TRUE(testutil::WaitFor([&] { return sinks.Opened() >= 2 && sinks.Played(1).size() >= 7; }, 20000));
   ExpectTone(1, 5, 5);
+  // The first output was closed before the second opened.
+  EXPECT_EQ(sinks.History(), (std::vector<std::string>{"open 0", "close 0", "open 1"}));
   EXPECT_LE(sim->GetStats().audioPackets[2], camera2 + 1);  // at most one asked for before the switch
   EXPECT_EQ(panel.Button(2).m_bPressed, 0);
   EXPECT_EQ(panel.Button(5).m_bPressed, 1);
@@ -152,7 +195,35 @@
   const int camera5 = sim->GetStats().audioPackets[5];
   testutil::WaitFor([] { return false; }, 1200);
   EXPECT_EQ(sim->GetStats().audioPackets[5], camera5);
+  EXPECT_EQ(sinks.History(), (std::vector<std::string>{"open 0", "close 0", "open 1", "close 1"}));
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+TEST_F(LiveSound, TheSameCameraPressedAgainPlaysInANewOutput) {
+  ASSERT_NO_FATAL_FAILURE(WaitForSoundButtons());
+  CAudioPanel& panel = frame->AudioPanel();
+  panel.SelectAudioChannel(2);
+  ASSERT_TRUE(testutil::WaitFor([&] { return sinks.Played(0).size() >= 3; }, 20000));
+  ExpectTone(0, 2, 1);
+
+  // The lit button closes the output, and no late answer opens another.
+  panel.OnTimer(CAudioPanel::kCoolDownTimer);
+  panel.SelectAudioChannel(2);
+  EXPECT_FALSE(app->Streams().Audio().Player().IsOpen());
+  testutil::WaitFor([] { return false; }, 300);
+  EXPECT_EQ(sinks.History(), (std::vector<std::string>{"open 0", "close 0"}));
+
+  // Pressed once more, the camera starts over: silence first, then its tone.
+  panel.OnTimer(CAudioPanel::kCoolDownTimer);
+  panel.SelectAudioChannel(2);
+  ASSERT_TRUE(testutil::WaitFor([&] { return sinks.Played(1).size() >= 5; }, 20000));
+  ExpectTone(1, 2, 3);
+  EXPECT_EQ(panel.Button(2).m_bPressed, 1);
+  EXPECT_EQ(sinks.History(), (std::vector<std::string>{"open 0", "close 0", "open 1"}));
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+
+  // It still plays when the program ends; TearDown looks for its close.
+  EXPECT_EQ(sinks.StillOpen(), 1u);
+}
+
 }  // namespace
